When a backup leaves a slot unread, the older file of that slot goes aside with ".old" appended, and any file already under that name is deleted. Two incomplete backups into the same folder can therefore destroy the only copy of an older preset without a word. Please keep up to three older files for each slot: the most recent still as ".old", the earlier ones as ".old.2" and ".old.3", with the oldest giving way once all three are taken. Setting aside a file identical to the current ".old" should not push an older one out.

The loop in jobOver visits every slot that is missing from savedSlots and whose file still exists, and it moves that file to the name from getSetAsideFile, which is the slot file's name with ".old" appended. Before the move it calls aside.deleteFile(), so whatever an earlier backup put there is gone. There is exactly one such name per slot, which means the folder remembers one older generation and drops the one before it silently.

A concrete case shows the loss. Say a slot's file is a.zkp with content C, and a.zkp.old holds a different preset A from an earlier incomplete backup. If the slot is again not read, the present lines delete A and rename C, so the folder ends with a.zkp.old holding C and A nowhere. Since jobOver treats every slot without a saved read alike, a backup that ends early can do this to many slots at once, and that is when a user is most likely to want the older files.

The contract of getSetAsideFile should stay as it is. Its documentation promises that the older file takes the ".old" name, and the engine tests read a set-aside preset back through it. So I keep ".old" for the most recent file and shift the earlier ones to ".old.2" and ".old.3". Giving the newcomer the next free number instead would be simpler, but then ".old" would hold the oldest preset, and code that reads it would get the wrong one. A limit of three keeps a folder that is reused for a long time from filling up.

The shift goes only as far as the first free name. In makeRoomAside, freeAge starts at 1 and rises while that name is taken, but not beyond maximumSetAsideFiles. In the case above ".old" is taken and ".old.2" is free, so freeAge is 2, A moves to a.zkp.old.2, and then C becomes a.zkp.old. If ".old" itself is free, no file moves. With D in a.zkp and C, B and A in the three names from newest to oldest, freeAge stops at 3, B replaces A under ".old.3", C goes to ".old.2" and D takes ".old".

Presets often stay the same from one backup to the next, so the file going aside can easily have the same content as the current ".old". Shifting then would spend one of the three places on a duplicate and might push out a preset that exists nowhere else. I therefore compare the two with hasIdenticalContentTo first and return early when they match. The existing delete and move then replace ".old" with an equal file, and the numbered files stay where they are. The comparison is false when there is no ".old" yet, so the first set-aside goes on normally.

Failures need care, because the rule that an older file must not pass for one of this backup's still has to win. If one of the shifts fails, makeRoomAside stops at once, since carrying on would overwrite the file that could not move. The existing condition in jobOver then runs unchanged: it deletes whatever is still under ".old" and moves the slot's file there, or deletes the slot's file when even that fails. The worst outcome for ".old" is thus the one it has today, and nothing new has to be reported.

The helpers can live in this source file, because they need only a slot file and getSetAsideFile, and no state of the job. The opening comment in jobOver says that the folder is left holding only what the backup read, which is too loose once several older files may stay there, so I narrow it to the slots' own names. The numbered names do not end in ".zkp", so a search for preset files by that extension should pass them over, as it does ".old".

A test should set aside different presets for one slot in turn and check that ".old" holds the latest, ".old.2" the one before and ".old.3" the one before that. A fourth different preset should push out only the oldest. A further case should set aside a file equal to ".old" and find the numbered files untouched. The case where no ".old" exists deserves a check that no numbered file appears.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+/** How many older files of one slot stay aside: the newest as ".old", the earlier ones numbered by
+    age from 2 on (".old.2", ".old.3"). */
+static constexpr int maximumSetAsideFiles = 3;
 
 juce::String SlotBackup::listOfSlots (juce::Array<int> slots)
 {
@@ -88,6 +92,36 @@
     return slotFile.getSiblingFile (slotFile.getFileName() + ".old");
 }
 
+/** The name of a slot's older file by age: 1 for the newest, up to maximumSetAsideFiles. */
+static juce::File getSetAsideFileOfAge (const juce::File& slotFile, int age)
+{
+    const auto newest = SlotBackup::getSetAsideFile (slotFile);
+
+    if (age == 1)
+        return newest;
+
+    return newest.getSiblingFile (newest.getFileName() + "." + juce::String (age));
+}
+
+/** Before a slot's file goes aside: moves the files that are aside already one name on, as far as
+    the first free name. When every name is taken, the oldest file gives way. */
+static void makeRoomAside (const juce::File& slotFile)
+{
+    // The same preset once more is no reason to let an older one go.
+    if (slotFile.hasIdenticalContentTo (getSetAsideFileOfAge (slotFile, 1)))
+        return;
+
+    int freeAge = 1;
+
+    while (freeAge < maximumSetAsideFiles && getSetAsideFileOfAge (slotFile, freeAge).exists())
+        ++freeAge;
+
+    // Once a move fails, the rest stay: the next one would overwrite the file that did not move.
+    for (int age = freeAge; age > 1; --age)
+        if (! getSetAsideFileOfAge (slotFile, age - 1).moveFileTo (getSetAsideFileOfAge (slotFile, age)))
+            return;
+}
+
 bool SlotBackup::start()
 {
     jassert (! started);
@@ -125,7 +159,8 @@
 
 void SlotBackup::jobOver()
 {
-    // The folder is left holding only what this backup read.
+    // Under the slots' own names, the folder is left holding only what this backup read; older
+    // files stay beside them under their set-aside names.
     for (int slot = 0; slot < numberOfSlots; ++slot)
     {
         const auto file = getSlotFile (folder, modelName, slot);
@@ -133,6 +168,7 @@
         if (! savedSlots.contains (slot) && file.existsAsFile())
         {
             const auto aside = getSetAsideFile (file);
+            makeRoomAside (file);
 
             // A file that cannot be moved aside must still not pass for this backup's.
             if (! (aside.deleteFile() && file.moveFileTo (aside)))
